A move, scale or rotate tween can only be given its end value as an absolute value. To move an object two units from where it stands, content must already know where that is. Rotations have a further problem: angles read back in [0, 360), so turning from 350 to 10 degrees sweeps back through 340 degrees.

Let a tween's table hold "endmode": "relative" for an offset from the current value, "shortest" for a rotation that turns each angle the shorter way, or "absolute", the default. A mode that does not fit the tween should log a warning and start nothing.

A tween's table is turned into settings by readTweenSettings, and prepare then copies s.vector straight into t.to for the three transform kinds. The start point comes from the object itself: position for a move, localScale for a scale and localEulerAngles for a rotation. There is no way to say that the end value should depend on that start point, so whoever writes the table has to know it beforehand.

For a move this is an inconvenience that turns into a mistake once the object is somewhere unexpected. Take an object at (3, 0, 0) and a table whose vector is (2, 0, 0), meant as "two to the right". Today t.from is (3, 0, 0) and t.to is (2, 0, 0), so the object goes one unit to the left. With the relative mode, t.to becomes (5, 0, 0). At speed 4 the duration changes from 0.25 seconds to 0.5 seconds, which matches the two units actually travelled.

For rotations the problem exists even when the absolute angle is exactly what the author wants. localEulerAngles reads back in [0, 360), so an object turned by -10 degrees about Z reports 350. A rotation to 10 then has a distance of 340, and at speed 90 it takes about 3.8 seconds to go nearly all the way round. With the shortest mode the end becomes 370, the distance is 20, and the same speed takes about 0.22 seconds. 370 and 10 are the same orientation once they are turned into a quaternion.

I do not want to make the shorter turn the default. A table that asks for 360 from 0 today gets a full spin, and a shortest-way rule would reduce that to no movement at all. Existing tables therefore have to keep their present meaning, and the new behaviour has to be asked for.

I prefer one option with three values to two boolean options. With separate flags for relative and shortest I would have to define what both together mean, and a relative turn of 350 that is then shortened to -10 is hardly what anyone expects. A single text value makes the modes exclusive. I call it "endmode", in lower case like the "includechildren" and "ignoretimescale" options that tables already use.

The mode does not need to be stored on the tween. Everything it influences is known when the tween is started, because that is also when the start value is read. So start can replace t.settings.vector with the resolved absolute end before it calls prepare. From there prepare works out the distance and the duration as it always has, and the per-frame code needs no knowledge of modes. It also means that the class declaration can stay as it is.

The option has to be taken out of the table before the settings are read. readTweenSettings probably refuses names it does not know, and I do not want to depend on its answer either way. I pass it a copy of the record without that field, but only when the field is present, so a table without "endmode" goes through exactly the call it goes through now and costs no extra copy.

Both the resolving step and prepare need the object's current value for a given kind, and they must agree on what it is. If one used the local position and the other the world position, a relative move under a displaced parent would end in the wrong place. I therefore put the choice between position, localScale and localEulerAngles into one helper, transformValue, and call it from both. In prepare the three cases then share one body that also sets t.to and the distance, which makes the separate condition after the switch unnecessary.

The shorter turn itself is per angle: from plus std::remainder(to - from, 360). The remainder lies between -180 and 180, so 350 to 10 gives 350 + 20, and 10 to 350 gives 10 - 20 = -10. A difference of exactly 180 stays 180, and one of exactly -180 stays -180, so a half turn keeps the direction the numbers suggest. A difference of 360 becomes 0, which is right for this mode, since the orientation is already reached.

Working on Euler angles one by one has a limit that I accept. It is not the shortest arc between two arbitrary orientations, and a relative rotation adds to the angles as they are read back, which for a large tilt about X may be a different triple from the one that was set. Turning about a single axis such as Z, which is probably the usual case, behaves as one expects. A true arc would need quaternions stored in the tween and a different interpolation, which is a larger change than this need justifies.

A mode has to fit the kind of tween. "relative" makes sense for moves, scales and rotations, and "shortest" only for rotations. The colour kinds compute an end per visual in prepare and do not use s.vector there, so accepting a relative fade would silently do nothing with the mode. I refuse such combinations, and also unknown words and values that are not text, with a warning in the form that start already uses for a bad table, and return false. "absolute" is accepted for every kind, because it only states the default.

That check runs before the settings are read, so a table with both a bad mode and another fault reports the mode first. Nothing has been changed on the object by then. This matters for colour-from tweens, which show their colour as soon as prepare succeeds.

Two consequences of resolving at the start deserve a thought. With a delay, the offset is measured when start is called and not when the wait ends, which agrees with the class's documented rule that start values are read when the tween is started. With a loop, the end points stay fixed, so passes probably repeat the same stretch instead of adding the offset each time. A scale offset is added as well: (1, 1, 1) with an offset of (1, 0, 0) ends at (2, 1, 1).

Tests should pin a relative move from (3, 0, 0) by (2, 0, 0) ending at (5, 0, 0), and the same table without the mode still ending at (2, 0, 0). For rotation, an object at 350 about Z turning to 10 with "shortest" should be near 0 halfway through with a linear ease, and a speed-driven turn should finish in the time that 20 degrees take. A further case should check that "shortest" on a move, "relative" on a fade and an unknown word each return false, log one warning and leave count at zero.

@@ -5,11 +5,19 @@
  * the tweens present at the frame's start have been advanced. Queue entries are indexes into
  * tweens_, so stopping a tween only marks it, and the list shrinks only after the queue has been
  * emptied.
+ *
+ * Besides the settings readTweenSettings knows, a table may hold "endmode", which says how the end
+ * value of a tween is meant:
+ *   "absolute"  as given (the default)
+ *   "relative"  move, scale, rotate: an offset from the value at the time the tween is started
+ *   "shortest"  rotate: as given, but each angle turns the shorter way round
+ * start resolves it into an absolute end value, so the code that runs each frame never sees it.
  */
 #include "platform/tween/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "platform/reflect/type_registry.h"
@@ -28,6 +36,55 @@
   return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a);
 }
 
+// The table's option for how the end value is meant, and its meanings.
+constexpr std::string_view kEndMode = "endmode";
+enum class EndMode { Absolute, Relative, Shortest };
+
+bool changesTransform(TweenKind kind) {
+  return kind == TweenKind::MoveTo || kind == TweenKind::ScaleTo || kind == TweenKind::RotateTo;
+}
+
+// The value a move, scale or rotate tween changes, as the object has it now. Offsets are added to
+// the same value the tween starts from, so both are read here.
+Vector3 transformValue(const Transform& tr, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::MoveTo: return tr.position();
+    case TweenKind::ScaleTo: return tr.localScale();
+    case TweenKind::RotateTo: return tr.localEulerAngles();
+    default: return {};
+  }
+}
+
+// None for a value that is not a mode, or a mode that means nothing for this kind of tween.
+std::optional<EndMode> readEndMode(const Value& given, TweenKind kind) {
+  const auto* text = given.get<std::u16string>();
+  if (!text) return std::nullopt;
+  if (*text == u"absolute") return EndMode::Absolute;
+  if (*text == u"relative" && changesTransform(kind)) return EndMode::Relative;
+  if (*text == u"shortest" && kind == TweenKind::RotateTo) return EndMode::Shortest;
+  return std::nullopt;
+}
+
+ValueRecord withoutField(ValueRecord record, std::string_view name) {
+  std::erase_if(record.fields, [name](const auto& field) { return field.first == name; });
+  return record;
+}
+
+// The angle equal to `to` that is at most half a turn away from `from`. It may lie outside
+// [0, 360): from 350 to 10 gives 370, and from 10 to 350 gives -10.
+float nearestAngle(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+Vector3 resolveEnd(EndMode mode, Vector3 from, Vector3 given) {
+  switch (mode) {
+    case EndMode::Relative: return from + given;
+    case EndMode::Shortest:
+      return {nearestAngle(from.x, given.x), nearestAngle(from.y, given.y),
+              nearestAngle(from.z, given.z)};
+    case EndMode::Absolute: break;
+  }
+  return given;
+}
+
 void collectVisuals(SceneObject& o, bool children, std::vector<Component*>& out) {
   for (auto& c : o.components())
     if (dynamic_cast<SpriteRenderer*>(c.get()) || dynamic_cast<Graphic*>(c.get())) out.push_back(c.get());
@@ -38,7 +95,20 @@
 }  // namespace
 
 bool Tweener::start(SceneObject& target, TweenKind kind, const ValueRecord& args) {
-  auto settings = readTweenSettings(kind, args);
+  EndMode endMode = EndMode::Absolute;
+  const Value* given = args.find(kEndMode);
+  if (given) {
+    const auto mode = readEndMode(*given, kind);
+    if (!mode) {
+      engineLog().warningf("Tween on {} not started: {} {} does not fit this tween", target.path(),
+                           kEndMode, describe(*given));
+      return false;
+    }
+    endMode = *mode;
+  }
+  // The mode is dealt with here, so the settings are read from a table without it.
+  auto settings = given ? readTweenSettings(kind, withoutField(args, kEndMode))
+                        : readTweenSettings(kind, args);
   if (!settings) {
     engineLog().warningf("Tween on {} not started: {}", target.path(), settings.error());
     return false;
@@ -47,6 +117,11 @@
   t.settings = std::move(settings.value());
   t.target = &target;
   t.wait = t.settings.delay;
+  // Before prepare, which takes the distance, and with a speed the duration, from the end value.
+  if (endMode != EndMode::Absolute) {
+    const Vector3 from = transformValue(target.transform(), kind);
+    t.settings.vector = resolveEnd(endMode, from, t.settings.vector);
+  }
   if (!prepare(t, target)) return false;
   tweens_.push_back(std::move(t));
   return true;
@@ -82,13 +157,13 @@
       }
       break;
     }
-    case TweenKind::MoveTo: t.from = tr.position(); break;
-    case TweenKind::ScaleTo: t.from = tr.localScale(); break;
-    case TweenKind::RotateTo: t.from = tr.localEulerAngles(); break;
-  }
-  if (s.kind == TweenKind::MoveTo || s.kind == TweenKind::ScaleTo || s.kind == TweenKind::RotateTo) {
-    t.to = s.vector;
-    distance = Vector3::distance(t.from, t.to);
+    case TweenKind::MoveTo:
+    case TweenKind::ScaleTo:
+    case TweenKind::RotateTo:
+      t.from = transformValue(tr, s.kind);
+      t.to = s.vector;
+      distance = Vector3::distance(t.from, t.to);
+      break;
   }
   // A negative time means the speed decides: 10 units at speed 4 take 2.5 seconds. A speed of 0
   // gives infinity, or NaN when the distance is 0 too, and the check below refuses both.
